The TypedRun tests exercise a body only when it is passed straight to run, and it always prints 'done' and returns 7. Bodies declared with does are never run, so the tests would miss run calling the wrong verb's body, a body without a result not giving 0, option values from an earlier run staying in force, or a body's exception being swallowed. Please cover these cases. Also check that a declared body moves along with its program, and that it stays uncalled when --version or --help cannot be printed but runs the next time.

The helper run builds its own program, puts "p" in front of the words, captures both streams and passes an action to Program::run directly. That action is fixed: it prints 'done' and returns 7. The two other tests I am touching, the moved-from one and the /dev/full one, call run without any action. So a body that the program keeps for itself, declared with does, is never run by these tests, although a host with verbs has to declare its bodies that way.

From the program's headers I know that does accepts a body returning int or nothing, where nothing stands for exit code 0, and that the documentation promises that an exception from a body reaches the caller of run, after which the program may be used again. None of this is pinned down here. A regression in choosing the body, in the void case or in the exception path would pass unnoticed.

The helper is the first obstacle. It takes only words and creates the program internally, so a test cannot declare verbs or options before running. Starting and collecting the gtest captures is also tied to that one call. I separate the two concerns: a small template, capture, starts both captures, calls what it is given and returns a Ran, and a second overload of run takes a program that the test has prepared.

The existing overload keeps its signature, its deprecated flag and its action passed as the third argument. I could rewrite it to use does and drop the duplication, but then the form of run that takes an action would lose its coverage. Both ways of supplying a body deserve a test, so the old helper stays on the direct form and the new overload covers the declared form.

For verbs, one program gets "log", whose body prints "log\n" and returns 3, and "pack", whose body prints "pack\n" and returns nothing. Running with the word "log" must give 3 and "log\n"; running with "pack" must give 0 and "pack\n". The printed word matters as much as the number, because an exit code of 0 alone would also fit a run in which no body is called at all.

The same test then runs "log" followed by "x". The verb declares no arguments, so this is a mistake on the command line, and the expected result is exit code 2 with nothing on the standard output. I leave the message out of the check, because its exact wording behind a verb is not something I can derive from these lines; it probably names the verb in its hint, but that would have to be checked first. The empty output is what proves that the body of "log" is not called.

The second new test looks at what a body reads. An option "level" has the default 4, and the body captures the handle by value and returns the value as the exit code. With "--level" and "5" the result must be 5. With no words afterwards it must be 4, which shows that the 5 from the earlier run is gone. I choose 4 rather than 2 as the default because 2 is also the exit code for a mistake, and the two outcomes would then look alike.

Between those two runs, the same body gets level 0 and throws std::runtime_error. I call program.run directly there and not through the helper: if an exception left capture, both gtest captures would stay open and the next attempt to start one would fail. EXPECT_THROW checks that the exception arrives with its type, and the run that returns 4 then doubles as the check that the program survives it. This needs the stdexcept header.

The moved-from test currently names the new program moved but makes it const and never runs it. It therefore says that the old program reports "out of memory\n" and returns 2, but not that anything useful arrived at the other end. I give the program a body returning 7 before the move and run both afterwards. The old one must still return 2 with the same message, and the new one must return 7. The const has to go, since the new program is now run.

The /dev/full test has a similar gap. For "--version" and "--help" it expects 1 and the ENOSPC message, and then 0 from a second run without a request. With no body declared, it cannot tell whether a failed write lets the program's work go ahead. That would be harmful in a real tool, because a user who asks for the version does not expect the tool to start its job just because the output is full.

I let a body count its calls there. After the failed request the count must be 0, and after the second run it must be 1. The body returns nothing, so the existing expectation of 0 for the second run still holds unchanged, and the body prints nothing, so it adds no output of its own to the full device. The counter is declared before the program, so the reference that the body holds stays valid for as long as the program exists. All the checks that are there today remain as strict as they are.

As a concrete comparison, take the /dev/full case with "--version". Under the present lines it yields 1, the message and then 0, and a version of run that called a declared body after the failed write would not be noticed, because no body is declared. Under the new lines, such a call would make the count 1 where 0 is expected. The comment at the head of the tests also has to change, because it describes a single helper that always passes the action returning 7, and that now holds only for the overload that takes just words.

@@ -1,11 +1,13 @@
 /*
  * Checks what Program::run prints, to which stream, and which exit code it returns. The helper run
- * puts the program name in front of the words and captures both streams through gtest. It passes
- * an action that prints 'done' and returns 7, so a result of 7 shows the action ran.
+ * puts the program name in front of the words and captures both streams through gtest. Given words
+ * alone, it passes an action that prints 'done' and returns 7, so a result of 7 shows the action
+ * ran. Given a program as well, it runs the bodies that the test declared with does.
  * RedirectedOutput sends the standard output to a file for its lifetime; here it is used with
  * /dev/full to make every write fail.
  */
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,32 @@
     std::string errors;
 };
 
+/// Captures both streams during a call that returns an exit code and does not throw.
+template <class F>
+Ran capture(F call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = call();
+    return {exitCode, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+Ran run(tarv::Program& program, std::vector<const char*> line) {
+    line.insert(line.begin(), "p");
+    return capture([&] { return program.run(static_cast<int>(line.size()), line.data()); });
+}
+
 Ran run(std::vector<const char*> line) {
     tarv::Program program("p", "1.0");
     program.flag("old", "").deprecated("");
     line.insert(line.begin(), "p");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // The action runs only when parsing lets the program go on, and its return value becomes run's
     // result.
-    const int exitCode = program.run(static_cast<int>(line.size()), line.data(), [] {
-        std::fputs("done\n", stdout);
-        return 7;
+    return capture([&] {
+        return program.run(static_cast<int>(line.size()), line.data(), [] {
+            std::fputs("done\n", stdout);
+            return 7;
+        });
     });
-    return {exitCode, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // A deprecated option still lets the action run and adds a warning on the standard error.
@@ -87,33 +102,77 @@
     }
 }
 
+// Each verb has a body of its own, and run calls the one of the verb that is named. A body that
+// returns nothing yields 0. A mistake behind the verb returns 2 before the body.
+TEST(TypedRun, CallsTheBodyOfTheNamedVerb) {
+    tarv::Program program("p", "1.0");
+    program.verb("log", "Shows.").does([] {
+        std::fputs("log\n", stdout);
+        return 3;
+    });
+    program.verb("pack", "Packs.").does([] { std::fputs("pack\n", stdout); });
+    const Ran shown = run(program, {"log"});
+    EXPECT_EQ(shown.exitCode, 3);
+    EXPECT_EQ(shown.output, "log\n");
+    const Ran packed = run(program, {"pack"});
+    EXPECT_EQ(packed.exitCode, 0);
+    EXPECT_EQ(packed.output, "pack\n");
+    const Ran wrong = run(program, {"log", "x"});
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.output, "");
+}
+
+// The body reads the values of the command line that is being run. What it throws reaches the
+// caller of run, and the program can be run again with its default back in place.
+TEST(TypedRun, TheBodyReadsItsOptionsAndMayThrow) {
+    tarv::Program program("p");
+    const auto level = program.option("level", "How hard to try.", 4);
+    program.does([=] {
+        if (*level == 0) {
+            throw std::runtime_error("no level");
+        }
+        return *level;
+    });
+    EXPECT_EQ(run(program, {"--level", "5"}).exitCode, 5);
+    const char* const line[] = {"p", "--level", "0"};
+    EXPECT_THROW(static_cast<void>(program.run(3, line)), std::runtime_error);
+    EXPECT_EQ(run(program, {}).exitCode, 4);
+}
+
 // Running a program whose contents were moved away fails with exit code 2 and says it is out of
-// memory.
+// memory. The body goes with the contents, so the new program runs it.
 TEST(TypedRun, AProgramThatWasMovedFromHasNoMemory) {
     tarv::Program program("p");
-    const tarv::Program moved(static_cast<tarv::Program&&>(program));
+    program.does([] { return 7; });
+    tarv::Program moved(static_cast<tarv::Program&&>(program));
     const char* const argv[] = {"p"};
     testing::internal::CaptureStderr();
     EXPECT_EQ(program.run(1, argv), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "out of memory\n");
+    EXPECT_EQ(moved.run(1, argv), 7);
 }
 
 // /dev/full fails every write with ENOSPC. The failure is reported under the program's own name p,
 // not the 'called-otherwise' of the first word, and yields exit code 1. Running the same program
 // again with no request writes nothing and returns 0, so one failed write does not keep the
-// program from being used again.
+// program from being used again. The body counts its calls: the failed request does not reach it,
+// the second run does.
 TEST(TypedRun, SaysWhyItCannotPrintAndFails) {
     // A long text is more than the stream keeps back.
     for (const std::string& about : {std::string("Short."), std::string(100000, 'x')}) {
         for (const char* const request : {"--version", "--help"}) {
             SCOPED_TRACE(request);
+            int calls = 0;
             tarv::Program program("p", "1.0", about.c_str());
+            program.does([&calls] { ++calls; });
             const char* const line[] = {"called-otherwise", request};
             const RedirectedOutput full("/dev/full");
             testing::internal::CaptureStderr();
             EXPECT_EQ(program.run(2, line), 1);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "p: cannot write: No space left on device\n");
+            EXPECT_EQ(calls, 0);
             EXPECT_EQ(program.run(1, line), 0);
+            EXPECT_EQ(calls, 1);
         }
     }
 }
